The tests for the English order barely exercise text with characters outside the code page. Such a character is tried in the first text or in both, but not in the second text alone. Nor is it tried after a beginning that differs only in case, accents, expansions or ignorable characters, and few different characters are used. A wrong order there would go unnoticed and could missort the list. Cover these cases, along with the characters from U+0100 up that are not in the code page, lone surrogates among them, and random texts that mix both kinds.

EnglishOrder::compare promises an order only for text made of the code page's characters. When it returns an empty optional, the caller has to use the system's collator instead. That empty result matters as much as the sign, because an answer given too early puts a line in the wrong place and nothing downstream can notice.

The present charactersOutsideTheCodePage covers this thinly. Its first two checks pass U+0301 after "Ann", and an emoji, as the first argument, with plain text as the second. The remaining refusals have U+0100 in both texts. No check has the outside character in the second text alone, so a comparison that tested only its first argument would still pass.

The answered case has the same one-sidedness. "Bob\u0100" against "Ann" must give an answer, since B and A already settle the order, but "Ann" against "Bob\u0100" is not tried. I add the swapped call, require an answer and compare its sign with the collator's. I am relying on the rule in the function's first comment, which leaves texts to the collator unless they differ before such a character, and that rule does not depend on argument order.

The more interesting gap is what counts as a difference. In "Müller\u0100" against "Mullers", the second letters differ in their accent, yet base letters count before accents, so the deciding place is U+0100 against s. A comparison that stopped at the accent would give an answer it has no basis for. The existing checks would not catch this, because their texts are either identical before the outside character or differ in a base letter.

I therefore add a data-driven test whose pairs differ only in ways that leave the base letters tied until the outside character is met. The rows cover case, accents, the ae and ellipsis expansions, and a soft hyphen. Each row is compared in both orders and must give no answer. No expected value has to come from the collator here, since the header states that such text is to be left to it.

A few rows deserve their own mention. "Müller" against "Mu\u0308ller" is the same name with the accent written apart, which is a plausible way for outside characters to reach the list. "A\u0100" against "Æ" puts the outside character against the second half of an expansion. "Al\u0100" against "Al·" puts it right after an l, where a middle dot would have to be read together with that letter. "Ann" against "Ann\u0100" checks that the end of one text does not count as a difference by itself.

The loop over the common beginning has a small hole too. It runs while at is below 12, although its own comment says that the text has 13 characters, so the last space, directly before the 1 and the 2, is left alone. I bound the loop by the size of the text instead. With at equal to 12, the pair becomes "Lee, Ann", four spaces, U+0100 and then 1 or 2, and it must still give no answer.

The same loop is a good place for a one-sided case. Comparing the changed beginning with the unchanged one makes U+0100 itself the first place where the two differ, at each position in turn. For at equal to 0, that is U+0100 against L. Both argument orders must be refused, just as "Ann\u0301" against "Anne" already is.

The present checks use only U+0100, U+0301 and one emoji as outside characters. A table lookup that mistakes a neighbour of a code page character for the character itself would slip past them. I add a loop from U+0100 to U+FFFF that skips whatever codePage() contains and expects no answer for the rest against the letter a, in either order. A hand-picked list of neighbours would be shorter to run but would depend on my guess about where a mistake sits.

That loop also meets each surrogate on its own, which is what broken UTF-16 looks like. One row puts a lone high surrogate after "Ann" as well, so the invalid unit is also met behind ordinary text. I start at U+0100 because the range from U+0080 to U+009F needs more care: some bytes of the code page decode into that range, and how the rest of it is treated still has to be checked.

Fixed cases cannot cover every mixture, so I also want random texts that mix both kinds of character. The expectation has three parts. If the shared beginning has an outside character, there must be no answer. If there is an answer, its sign must match the collator's. If there is none, at least one of the texts must contain an outside character. The third rule deliberately accepts an empty result when the order is settled early, since the header allows an empty result for any such text.

This needs the short alphabet and the text generator that randomTexts builds locally. I move both into the anonymous namespace as shortAlphabet and randomText, so the two tests do not carry copies of them. The lambda in randomTexts stays as a thin call, and the numbers are drawn from the generator in the same order, so that test still compares the same texts as it does now.

The alternative is to put the outside characters into the alphabet of randomTexts itself. I reject that because its unconditional QVERIFY(order) is a strong check for text of the code page, and it would have to be loosened. A separate slot keeps that check intact and gives the mixed texts their own rules.

In the loops over many characters or texts, failures are counted and only the first ten are printed, as randomTexts already does, so a broken table does not flood the output. The comment at the top of the file gains a sentence about the missing answer, because that is now a substantial part of what the tests pin down. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The list's own English order against the system's collator, which it
 // stands in for: the same sign for every pair of the code page's
 // characters, for texts that differ only in accents, case, expansions or
-// ignorable characters, and for many random texts.
+// ignorable characters, and for many random texts. Where a character
+// outside the code page could decide, it must give no answer instead.
 #include "mainwindow/englishorder.h"
 #include "storage/textcodec.h"
 
@@ -43,6 +44,36 @@
 private:
     QCollator m_collator;
 };
+
+// A few letters and the characters that behave unlike letters.
+QString shortAlphabet()
+{
+    return u"aAeEsSoOlL\u00B7 \u00E6\u00C6\u00DF\u0153\u00E9\u00C9\u00AD\u0081,-.'\u2026\u00BD1"_qs;
+}
+
+// Characters that the code page does not have: a letter with its accent, an accent on its own and
+// a letter of another script.
+QString otherCharacters()
+{
+    return u"\u0100\u0301\u0416"_qs;
+}
+
+bool hasAnyOf(const QString& text, const QString& chars)
+{
+    for (QChar c : text)
+        if (chars.contains(c))
+            return true;
+    return false;
+}
+
+QString randomText(QRandomGenerator& random, const QString& alphabet)
+{
+    QString s;
+    // The upper bound is exclusive, so a text has 0 to 8 characters.
+    for (int n = int(random.bounded(9)); n > 0; --n)
+        s += alphabet[int(random.bounded(alphabet.size()))];
+    return s;
+}
 
 } // namespace
 
@@ -54,6 +85,10 @@
     void textsThatDifferSubtly_data();
     void textsThatDifferSubtly();
     void randomTexts();
+    void everyOtherCharacter();
+    void otherAfterSubtleDifference_data();
+    void otherAfterSubtleDifference();
+    void randomTextsWithOtherCharacters();
     void charactersOutsideTheCodePage();
 };
 
@@ -78,6 +113,25 @@
                          *order, ref.compare(x, y));
         }
     QCOMPARE(mismatches, 0);
+}
+
+// From U+0100 up, a character that the code page does not have gets no answer, whichever of the two
+// texts it stands in. Surrogates come up alone here, as they do in broken text.
+void TestEnglishOrder::everyOtherCharacter()
+{
+    const QString chars = codePage();
+    const QString letter = u"a"_qs;
+    int answered = 0;
+    for (int code = 0x0100; code <= 0xFFFF; ++code) {
+        const QChar c(code);
+        if (chars.contains(c))
+            continue;
+        const QString x(c);
+        const bool any = EnglishOrder::compare(x, letter) || EnglishOrder::compare(letter, x);
+        if (any && ++answered <= 10)
+            qWarning("U+%04X got an answer", c.unicode());
+    }
+    QCOMPARE(answered, 0);
 }
 
 // The rows hold no expected order: the collator supplies it when the test runs, and the names are
@@ -152,13 +206,43 @@
     }
 }
 
+// In each row the base letters still tie when a character outside the code page is met, so that
+// character could decide and there must be no answer.
+void TestEnglishOrder::otherAfterSubtleDifference_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    const auto row = [](const char* name, const QString& a, const QString& b) {
+        QTest::newRow(name) << a << b;
+    };
+    row("case", u"lee\u0100"_qs, u"LEE\u0100"_qs);
+    row("accent", u"Muller\u0100"_qs, u"Müller\u0100"_qs);
+    // The accent stands earlier, but U+0100 against s counts before it.
+    row("accent against a later letter", u"Müller\u0100"_qs, u"Mullers"_qs);
+    row("accent written apart", u"Müller"_qs, u"Mu\u0308ller"_qs);
+    row("ae", u"Aeby\u0100"_qs, u"Æby\u0100"_qs);
+    row("against the second half of ae", u"A\u0100"_qs, u"Æ"_qs);
+    row("ellipsis", u"A...\u0100"_qs, u"A…\u0100"_qs);
+    row("soft hyphen", u"Anne\u0100"_qs, u"An\u00ADne\u0100"_qs);
+    row("after an l", u"Al\u0100"_qs, u"Al·"_qs);
+    row("after the end of one", u"Ann"_qs, u"Ann\u0100"_qs);
+    row("lone surrogate", u"Ann"_qs + QChar(0xD800), u"Anne"_qs);
+}
+
+void TestEnglishOrder::otherAfterSubtleDifference()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QVERIFY(!EnglishOrder::compare(a, b));
+    QVERIFY(!EnglishOrder::compare(b, a));
+}
+
 void TestEnglishOrder::randomTexts()
 {
     // Short texts over a few letters and the characters that behave
     // unlike letters, so that many pairs share long beginnings; and the
     // whole code page.
-    const QString few =
-        u"aAeEsSoOlL\u00B7 \u00E6\u00C6\u00DF\u0153\u00E9\u00C9\u00AD\u0081,-.'\u2026\u00BD1"_qs;
+    const QString few = shortAlphabet();
     const QString all = codePage();
     const Reference ref;
     // The fixed seed gives the same texts in every run, so a mismatch can be repeated.
@@ -168,14 +252,9 @@
         // Every fourth round, 50000 in all, draws from the whole code page; the others use the
         // short alphabet.
         const QString& alphabet = round % 4 == 0 ? all : few;
-        const auto text = [&] {
-            QString s;
-            // The upper bound is exclusive, so a text has 0 to 8 characters. Either ending may be
-            // empty, which also yields equal texts and texts that are a prefix of the other.
-            for (int n = int(random.bounded(9)); n > 0; --n)
-                s += alphabet[int(random.bounded(alphabet.size()))];
-            return s;
-        };
+        // Either ending may be empty, which also yields equal texts and texts that are a prefix of
+        // the other.
+        const auto text = [&] { return randomText(random, alphabet); };
         const QString prefix = text();
         const QString a = prefix + text();
         const QString b = prefix + text();
@@ -187,29 +266,63 @@
     QCOMPARE(mismatches, 0);
 }
 
+// The short alphabet again, mixed with characters outside the code page.
+void TestEnglishOrder::randomTextsWithOtherCharacters()
+{
+    const QString others = otherCharacters();
+    const QString alphabet = shortAlphabet() + others;
+    const Reference ref;
+    QRandomGenerator random(20241226);
+    int mismatches = 0;
+    for (int round = 0; round < 100000; ++round) {
+        const QString prefix = randomText(random, alphabet);
+        const QString a = prefix + randomText(random, alphabet);
+        const QString b = prefix + randomText(random, alphabet);
+        const std::optional<int> order = EnglishOrder::compare(a, b);
+        bool right = false;
+        if (hasAnyOf(prefix, others))
+            right = !order; // met before any difference
+        else if (order)
+            right = sign(*order) == ref.compare(a, b);
+        else
+            right = hasAnyOf(a, others) || hasAnyOf(b, others);
+        if (!right && ++mismatches <= 10)
+            qWarning() << a << b << (order ? QString::number(*order) : u"no answer"_qs);
+    }
+    QCOMPARE(mismatches, 0);
+}
+
 void TestEnglishOrder::charactersOutsideTheCodePage()
 {
     // Left to the collator, unless the texts differ before such a character.
     QVERIFY(!EnglishOrder::compare(u"Ann\u0301"_qs, u"Anne"_qs));
+    QVERIFY(!EnglishOrder::compare(u"Anne"_qs, u"Ann\u0301"_qs));
     QVERIFY(!EnglishOrder::compare(u"\U0001F600"_qs, u"a"_qs));
+    QVERIFY(!EnglishOrder::compare(u"a"_qs, u"\U0001F600"_qs));
     // Equal texts get no answer either: the character alone is enough for that, even where the
     // result would plainly be 0.
     QVERIFY(!EnglishOrder::compare(u"a\u0100"_qs, u"a\u0100"_qs));
     // Wherever it stands in a long beginning the two have in common.
-    for (int at = 0; at < 12; ++at) {
-        // The text has 13 characters and the loop replaces each of the first 12 in turn. The texts
-        // differ only after it, at 1 against 2, so the character is always met before any
-        // difference.
-        QString common = u"Lee, Ann     "_qs;
+    const QString plain = u"Lee, Ann     "_qs;
+    for (int at = 0; at < plain.size(); ++at) {
+        // The loop replaces each character in turn. The texts differ only after it, at 1 against 2,
+        // so the character is always met before any difference.
+        QString common = plain;
         common[at] = QChar(0x0100);
         QVERIFY2(!EnglishOrder::compare(common + u"1"_qs, common + u"2"_qs), qPrintable(common));
         QVERIFY2(!EnglishOrder::compare(common, common), qPrintable(common));
+        // In one text only, the character is itself the first difference.
+        QVERIFY2(!EnglishOrder::compare(common, plain), qPrintable(common));
+        QVERIFY2(!EnglishOrder::compare(plain, common), qPrintable(common));
     }
     // B against A settles the order at the first character, before U+0100 matters, so here an
-    // answer is required and must agree with the collator on the whole texts.
+    // answer is required, either way round, and must agree with the collator on the whole texts.
     const std::optional<int> before = EnglishOrder::compare(u"Bob\u0100"_qs, u"Ann"_qs);
     QVERIFY(before);
     QCOMPARE(sign(*before), Reference().compare(u"Bob\u0100"_qs, u"Ann"_qs));
+    const std::optional<int> swapped = EnglishOrder::compare(u"Ann"_qs, u"Bob\u0100"_qs);
+    QVERIFY(swapped);
+    QCOMPARE(sign(*swapped), Reference().compare(u"Ann"_qs, u"Bob\u0100"_qs));
 }
 
 // Strings and the collator need only QtCore, so no GUI application is started.
